The pointer tests mostly try positions and counts that lie well inside a limit or far beyond it, so a mistake of one pixel or one notch at the limit itself could go unnoticed. Please extend them to cover motion that reaches a screen edge or passes it by one pixel while the other axis keeps moving, the host pointer in the two untested corners, wheel counts at and just past the 8-bit limits, the pointer drawn at the last column and line and across a video bank boundary, and rectangles touching the drawn pointer's other sides.

The weak spot of these tests is the boundary itself. PositionIsClampedToTheScreen starts at (630, 470), where both axes are near their far edges at once. A start like that says little about what happens when only one axis runs out of room, or when the pointer lands exactly on column 639. I want cases where the limit is reached exactly or missed by one, because that is where a wrong comparison shows.

For captured motion I use 7 mickeys an axis at sensitivity 50. PollMouse divides by three and truncates, so that is a step of two pixels. Starting at (637, 100) with motion (7, 7), the pointer should end at (639, 102), exactly on the last column. Starting at (638, 100), the raw sum is 640, so x should be held at 639 while y still becomes 102. The left, top and bottom edges get an overrun of one pixel as well, each with the other axis free. A clamp that abandons the whole move when one axis overruns would fail here.

The seamless test visits (639, 0) and (0, 479), which are two of the four corners. I add (639, 479) and (0, 0) to the same list rather than writing another test, since the expectation is identical: the program's position equals the host's. Both points belong to the 640 x 480 picture, so nothing is assumed about a host pointer outside it.

The wheel table has 100 twice, which overshoots the upper limit by a wide margin, and one huge turn of -100000. Neither tells us what happens at 128 notches. Suppose the driver compared with 128 instead of 127 before limiting the count. The sum of 200 would still be cut to 127 and the present row would pass, but a count of 128 would slip through, fill the high byte with 80h and come back from WheelCount as -128. The new rows turn 127 and -128, which must be reported unchanged, and then 128 and -129, which must come back as 127 and -128.

Drawing has its own limits. The present corner test puts the pointer at (630, 470), where ten columns and ten lines remain visible. At (639, 200) a single column remains, and a clipping error would most likely spill the rest of each row onto the start of the next screen line. I therefore check the tip, the last line of that column, and the left margin of the screen beside and just below it. At (639, 479) a single pixel remains, so everything to the left of it and above it must still show the pattern.

The other drawing limit is the bank window. vesa.h describes the screen as reached through a 64 KB window, and 65536 bytes at 640 a line is line 102, column 256. A pointer at (250, 95) has that byte inside its square. On line 102 the triangle covers columns 250 to 257, so it straddles the boundary, and the remaining eight columns are transparent and should hold the pattern value 3. Hiding the pointer then has to bring back the whole 16 x 16 square, which exercises the saved background across the same boundary.

These checks all need to ask whether a block of the screen still shows the striped pattern that SetUp paints. The corner test already does that with a nested loop, so I move the loop into a small fixture helper, ExpectPattern, and use it there too. The compared pixels and the expected value, y % 100 + 1, stay the same. The one difference is that a failed ASSERT_EQ now leaves the helper rather than the test, so the final check at (100, 100) still runs, which does no harm.

I considered comparing the whole screen after each draw. That would be the strictest check, but it means 307,200 assertions each time, and the blocks I picked are the ones that a wrapped row or a lost bank switch would probably hit. Naming the blocks also makes a failure easier to read.

CursorOver is checked on its last pixel and just to the right of it. An overlap test that used an inclusive comparison on the near side would pass both. With the pointer at (50, 10), the rectangle (40, 10, 10, 10) ends at column 49 and must give false, whereas such a comparison would see 40 + 10 reach 50 and answer true. I add the rectangles just left, above and below, plus (41, 1, 10, 10), which shares just the pointer's first pixel and must give true.

All these expectations follow from the declared ranges, the documented clipping and the 8-bit wheel count, so I expect them to hold with the program as it is. I leave out empty rectangles and host positions beyond the picture, because the headers promise nothing definite about either, and a test would then be fixing behaviour that nobody has decided on.

@@ -75,6 +75,27 @@
   EXPECT_EQ(mouse::State().y, 98);
 }
 
+// 7 mickeys are a step of 2 pixels (7 / 3, truncated): each start reaches an edge exactly or
+// overruns it by one pixel, and the other axis still makes its whole step.
+TEST_F(MouseTest, AnEdgeStopsOneAxisAndNotTheOther) {
+  struct Case {
+    int x, y, dx, dy;  // the start and the motion
+    int endX, endY;
+  };
+  mousedrv::SetCaptured(true);
+  mousedrv::SetSensitivity(50, 50, 50);
+  for (const Case& c : {Case{637, 100, 7, 7, 639, 102}, Case{638, 100, 7, 7, 639, 102},
+                        Case{1, 100, -7, 7, 0, 102}, Case{100, 478, 7, 7, 102, 479},
+                        Case{100, 1, 7, -7, 102, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y);
+    mouse::MovePointerTo(c.x, c.y);
+    mousedrv::HostMotion(c.dx, c.dy);
+    mouse::PollMouse();
+    EXPECT_EQ(mouse::State().x, c.endX);
+    EXPECT_EQ(mouse::State().y, c.endY);
+  }
+}
+
 TEST_F(MouseTest, PositionIsClampedToTheScreen) {
   mousedrv::SetCaptured(true);
   mousedrv::SetSensitivity(50, 50, 50);
@@ -90,7 +111,7 @@
 }
 
 TEST_F(MouseTest, SeamlessModeLandsExactlyUnderTheHostPointer) {
-  for (const auto& [x, y] : {std::pair{17, 401}, {639, 0}, {0, 479}, {320, 240}, {1, 1}}) {
+  for (const auto& [x, y] : {std::pair{17, 401}, {639, 0}, {0, 479}, {639, 479}, {0, 0}, {320, 240}, {1, 1}}) {
     mousedrv::HostPointerAt(x, y);
     mouse::PollMouse();
     EXPECT_EQ(mouse::State().x, x);
@@ -122,6 +143,8 @@
       {"notches up and down add up", {-3, 1, kRead}, {-2}},
       {"held at the limits", {100, 100, kRead, -100, -100, kRead}, {127, -128}},
       {"one huge turn", {-100000, kRead}, {-128}},
+      {"exactly the limits", {127, kRead, -128, kRead}, {127, -128}},
+      {"one notch past the limits", {128, kRead, -129, kRead}, {127, -128}},
   };
   EXPECT_EQ(mousedrv::CheckWheel(), mousedrv::kWheelSignature);
   for (const Case& c : cases) {
@@ -207,6 +230,12 @@
     MouseTest::TearDown();
   }
   static uint8_t At(int x, int y) { return hostdisplay::VideoMemory()[y * 640 + x]; }
+  // The block shows the pattern of SetUp, with no trace of the pointer.
+  static void ExpectPattern(int left, int top, int w, int h) {
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) ASSERT_EQ(At(x, y), y % 100 + 1) << x << "," << y;
+    }
+  }
 };
 
 TEST_F(CursorTest, PointerInTheCornerIsClippedAndItsBackgroundComesBack) {
@@ -217,9 +246,7 @@
   EXPECT_EQ(At(639, 470), 471 % 100);  // transparent part: the screen shows through
   mouse::MovePointerTo(100, 100);
   mouse::UpdateCursor();
-  for (int y = 470; y < 480; ++y) {
-    for (int x = 630; x < 640; ++x) ASSERT_EQ(At(x, y), y % 100 + 1) << x << "," << y;
-  }
+  ExpectPattern(630, 470, 10, 10);
   EXPECT_EQ(At(100, 100), 200);
 }
 
@@ -232,6 +259,33 @@
   mouse::HideCursor();
   EXPECT_EQ(At(50, 60), 222);
   EXPECT_EQ(At(55, 70), 222);
+}
+
+TEST_F(CursorTest, AtTheLastColumnAndLineNothingSpillsOver) {
+  mouse::MovePointerTo(639, 200);
+  mouse::UpdateCursor();
+  EXPECT_EQ(At(639, 200), 200);
+  EXPECT_EQ(At(639, 215), 200);
+  ExpectPattern(0, 200, 16, 17);  // no row goes on at the start of the next line
+  mouse::MovePointerTo(639, 479);
+  mouse::UpdateCursor();
+  ExpectPattern(639, 200, 1, 16);
+  EXPECT_EQ(At(639, 479), 200);  // the tip is all there is to see
+  ExpectPattern(623, 463, 16, 17);
+  ExpectPattern(639, 463, 1, 16);
+  mouse::HideCursor();
+  ExpectPattern(639, 479, 1, 1);
+}
+
+// The second 64 KB of the screen begin at (256, 102), inside the pointer's square here.
+TEST_F(CursorTest, PointerAcrossABankBoundaryIsWholeAndComesOffWhole) {
+  mouse::MovePointerTo(250, 95);
+  mouse::UpdateCursor();
+  for (int x = 250; x < 258; ++x) EXPECT_EQ(At(x, 102), 200) << x;
+  ExpectPattern(258, 102, 8, 1);  // the transparent part of that line
+  EXPECT_EQ(At(265, 110), 200);
+  mouse::HideCursor();
+  ExpectPattern(250, 95, 16, 16);
 }
 
 // Whether the drawn pointer covers a rectangle: its 16 x 16 square where it was drawn last,
@@ -243,6 +297,10 @@
   EXPECT_TRUE(mouse::CursorOver(18, 1, 575, 15));   // the status line
   EXPECT_TRUE(mouse::CursorOver(65, 25, 10, 10));   // its last pixel
   EXPECT_FALSE(mouse::CursorOver(66, 10, 10, 10));  // just right of it
+  EXPECT_FALSE(mouse::CursorOver(50, 26, 10, 10));  // just below
+  EXPECT_TRUE(mouse::CursorOver(41, 1, 10, 10));    // its first pixel
+  EXPECT_FALSE(mouse::CursorOver(40, 10, 10, 10));  // just left of it
+  EXPECT_FALSE(mouse::CursorOver(50, 0, 10, 10));   // just above
   mouse::MovePointerTo(50, 100);                    // moved, not drawn again yet
   EXPECT_TRUE(mouse::CursorOver(18, 1, 575, 15));
   mouse::HideCursor();
